The toolbar test for drop-down buttons without a separate arrow only checks which notifications arrive. It should also confirm that the left button is down during each drop-down, without being satisfied by an earlier test's sample, and that a plain button offers no arrow.

The test for a toolbar without separate arrows makes an arrow click and a face click on button 1, then compares both results in one list, two "drop-down 1" entries. That pins the number of notifications but not the moment they are sent. The back end's contract says that a click presses the button with VK_LBUTTON down and then releases it, and a menu dropping from such a button should open during the press. If the toolbar sent its notification after the release, the list would still hold the same two entries and the test would pass.

The fixture already has a value for this, `g_button_during_drop_down`, which the parent's window procedure probably fills from `GetAsyncKeyState` during the notification. However, `SetUp` clears `g_heard` and restores `g_drop_down_answer` but leaves this sample alone. A negative value from a test that ran earlier in the same process would satisfy a new check even if no fresh sample were taken. So `SetUp` has to set it to 0, which is not negative and therefore fails the check unless a drop-down really samples a held button.

Inside the test, the two clicks need separate checks for the same reason. After the arrow click the sample should be negative, and leaving it there would let the face click pass on the arrow click's result. I therefore set it to 0 between the clicks and call `Heard()` after each one. This is as strict as the joined list, because each click must produce exactly one "drop-down 1", and a failure now shows which click was wrong. If the second notification came after the release, the sample would be 0 or 1: the present test accepts that, while the new check rejects it.

The other side of the rule belongs here too. `ClickToolbarArrow` returns false for a button with no drop-down arrow, and treating the whole button as an arrow applies only to drop-down buttons. Button 2 is probably the plain one in this toolbar, so an arrow click on it should return false and leave the heard list empty. I do not assert the exact `GetAsyncKeyState` value after the clicks, because sampling during the notification may already have consumed the "pressed since the last query" bit.

@@ -82,6 +82,8 @@
     backend::ResetShown();
     g_heard.clear();
     g_drop_down_answer = TBDDRET_DEFAULT;
+    // Not negative, so only a drop-down of this test can show the button as held.
+    g_button_during_drop_down = 0;
   }
 
   // Chooser and module icons are cleared here so later tests see neither; the parent is destroyed
@@ -180,8 +182,18 @@
 TEST_F(BackendControlsTest, WithoutArrowsApartADropDownButtonIsAllArrow) {
   HWND toolbar = MakeToolbar(false);
   EXPECT_TRUE(backend::ClickToolbarArrow(toolbar, 1));
+  EXPECT_EQ(Heard(), Lines{"drop-down 1"});
+  EXPECT_LT(g_button_during_drop_down, 0) << "the button is down while the menu drops";
+
+  // Cleared so that the arrow click's sample cannot stand in for the one of this click.
+  g_button_during_drop_down = 0;
   EXPECT_TRUE(backend::ClickToolbarButton(toolbar, 1));
-  EXPECT_EQ(Heard(), (Lines{"drop-down 1", "drop-down 1"}));
+  EXPECT_EQ(Heard(), Lines{"drop-down 1"});
+  EXPECT_LT(g_button_during_drop_down, 0) << "the face drops the menu on the press too";
+
+  // Only a drop-down button is all arrow; a plain one still has none.
+  EXPECT_FALSE(backend::ClickToolbarArrow(toolbar, 2)) << "not a drop-down button";
+  EXPECT_EQ(Heard(), Lines{});
 }
 
 // Widths come from the drawn text: 24 + 4 plus 8 per character, so "Tarnivo" and "&Tarnivo" are
